A working folder or database file setting written by hand as "~/speakers" or "~/data/lsp_db.db" is taken literally today. It becomes a relative path through a folder named "~", not a place in the user's home folder. Please let the measurement, project, enclosure, crossover and PDF folders and the two database files accept a leading "~/" for the home folder. Saving must leave such a text as it was written as long as it still names the folder or file in use, so that one settings file can serve accounts with different home folders. Other path texts must be read and saved as before.

Two small functions decide what a stored path text means. folderOrDefault returns the fallback when the text is empty or when QFileInfo gives "." as its path, and otherwise it returns the text with a trailing separator. databaseFile returns any text that contains a separator unchanged and puts a bare name into the database folder. Neither function knows "~", which the shell expands but Qt's file classes do not.

Take "~/speakers" as a folder setting. QFileInfo("~/speakers").path() is "~", which is not ".", so the present line returns "~/speakers/". That is a relative path, so it resolves against whatever the current folder of the process is. The database text "~/data/lsp_db.db" contains a slash and comes back unchanged, with the same result. The user gets neither the folder they meant nor the default, and nothing tells them so.

The expansion belongs in these two functions, because they already turn a stored text into a usable path. If it happened later, where a path is opened, every module that uses a folder would need to know about "~". With the expansion at reading time, the Settings fields keep holding ordinary full paths.

I add startsAtHome to recognise the form and withHomeFolder to resolve it. withHomeFolder takes QDir::homePath(), brings it to native separators, makes sure it ends in one, and appends the rest of the text after the first two characters. With a home folder of /home/u, "~/speakers" becomes "/home/u/speakers", and folderOrDefault then returns "/home/u/speakers/". The database text becomes "/home/u/data/lsp_db.db".

The prefix has to be "~" followed by a slash or by the platform's separator, which matches the two separators that databaseFile already accepts. A bare "~" as a folder setting keeps its present result: its QFileInfo path is ".", so it gets the fallback. As a database file it is still a bare name in the database folder. A text such as "~name/x" also stays as it is, because looking up another account's home folder is a different feature and has no portable answer in Qt. Someone who really has a folder named "~" can still reach it by a full path.

Reading alone would not be enough. saveconfig writes the folder and file fields back as they stand, and those fields would now hold the resolved path. The first save would replace "~/speakers" with "/home/u/speakers/", and the same settings file would then point at the wrong home folder on another account. The short form would work for one run and then disappear from the file.

One way round this is to keep the original text next to each resolved path in the settings structs. Those structs are declared elsewhere, and every module that changes a folder would have to keep both values in step. Another way is to shorten any path under the home folder to "~/" when saving. That would rewrite the values of users who never asked for the short form, and an earlier version of the program would misread them. I want neither.

The store itself still has the original text at the moment of saving. So I add writePath, which reads the stored text under the key and leaves it alone if it starts at the home folder and still names the value about to be written. In every other case it calls WriteString with the value, exactly as saveconfig does now. If the user picks another folder while the program runs, the resolved old text no longer matches and the new full path is written. If the key does not exist yet, ReadString yields the empty fallback, which does not start at the home folder, so the value is written too.

The comparison in stillNames has to allow for two harmless differences. The stored "~/speakers" has no trailing separator while the folder in use has one, so both sides go through withTrailingSeparator. This is equally safe for a database file, since the separator is added only for the comparison. A value chosen in a dialog may probably carry forward slashes on Windows, so it is brought to native separators first. I do not resolve ".." or symbolic links: if the spelling differs in that way, the full path is written, which is still correct.

All seven path writes in saveconfig have to use writePath: "Datei" and "PDF Pfad" under kDatabase, "Datei" under kComponents, "Messdaten" and "Pfad" under kProject, and "Pfad" under kConstruction and kCrossover. If I missed one, that setting would accept the short form and then lose it at the next save, which would be hard to explain. No signature that callers use changes, and start-up and the command line tool both go through readAllSettings, so both should get the resolved paths without any work of their own.

For users who do not write "~/", nothing changes. withHomeFolder returns any other text untouched, so "/home/u/p" still becomes "/home/u/p/", "projects" still gets the fallback and "D:/data/lsp_db.db" is still kept. On the saving side, startsAtHome is false for those stored texts, so the same WriteString call runs with the same value. The stored format gains no new key, and the program never produces a "~/" text of its own accord.

A test should store "~/speakers" under the project "Pfad" key and "~/data/lsp_db.db" under the driver "Datei" key, read the settings, and expect both paths below QDir::homePath(). It should then save, open the root again and expect both stored texts to be unchanged. A second case should change the project folder before saving and expect the new full path in the store. A third should pin that a bare "~" still yields the default project folder, so that the edge of the rule is fixed as well.

@@ -6,7 +6,9 @@
  * keep its two database file paths, then resets the settings, reads the program's own root and
  * leaves it open. saveconfig writes into the currently open root, or the program's own root if
  * none is open, and closes it. createDefaultFolders makes the configured folders that lie under
- * the documents folder.
+ * the documents folder. A working folder or database file setting that starts with "~/" lies under
+ * the user's home folder; it is resolved when read, and saveconfig leaves the stored text as it
+ * stands while it still names the folder or file in use.
  */
 #include "app/Config.h"
 
@@ -62,19 +64,36 @@
   return withTrailingSeparator(sub(environment, name));
 }
 
+// True for a path text such as "~/speakers" that is given from the user's home folder. A bare "~"
+// and "~name" do not count and are read like any other text.
+bool startsAtHome(const QString &text) {
+  return text.startsWith(QLatin1String("~/")) ||
+         (text.startsWith(QLatin1Char('~')) && text.indexOf(QDir::separator()) == 1);
+}
+
+// Puts the home folder in place of a leading "~/": with the home folder /home/u, "~/speakers"
+// becomes "/home/u/speakers". Any other text is kept as it is.
+QString withHomeFolder(const QString &text) {
+  if (!startsAtHome(text))
+    return text;
+  return withTrailingSeparator(QDir::toNativeSeparators(QDir::homePath())) + QDir::toNativeSeparators(text.mid(2));
+}
+
 // A folder setting without a folder part gets its default folder.
 QString folderOrDefault(const QString &read, const QString &fallback) {
+  const QString folder = withHomeFolder(read);
   // QFileInfo gives "." as the path of a bare name, so "projects" and an empty text both get the
   // fallback, while "/home/u/p" becomes "/home/u/p/".
-  return QFileInfo(read).path() == QLatin1String(".") || read.isEmpty() ? fallback : withTrailingSeparator(read);
+  return QFileInfo(folder).path() == QLatin1String(".") || folder.isEmpty() ? fallback : withTrailingSeparator(folder);
 }
 
 // A database file setting without a folder part lies in the database folder.
 QString databaseFile(const QString &read, const ConfigEnvironment &environment) {
   // Either separator counts as a folder part: "lsp_db.db" becomes
-  // <documents>Voxtrel/database/lsp_db.db, while "D:/data/lsp_db.db" is kept as it is.
+  // <documents>Voxtrel/database/lsp_db.db, while "D:/data/lsp_db.db" is kept as it is and
+  // "~/data/lsp_db.db" is taken from the home folder.
   if (read.contains(QDir::separator()) || read.contains(QLatin1Char('/')))
-    return read;
+    return withHomeFolder(read);
   return defaultFolder(environment, QStringLiteral("database")) + read;
 }
 
@@ -282,6 +301,23 @@
   }
 }
 
+// Whether a stored text given from the home folder still names the folder or file in value. Both
+// sides get a trailing separator, since folderOrDefault adds one that the stored text may lack.
+bool stillNames(const QString &stored, const QString &value) {
+  return startsAtHome(stored) &&
+         withTrailingSeparator(withHomeFolder(stored)) == withTrailingSeparator(QDir::toNativeSeparators(value));
+}
+
+// Writes a working folder or database file setting. The settings hold the resolved path, so a
+// stored "~/speakers" that still fits is left alone; writing the value would tie the stored
+// settings to the home folder of this account.
+void writePath(SettingsStore &s, const QString &section, const QString &name, const QString &value) {
+  const QString stored = s.ReadString(section, name, QString());
+  if (stillNames(stored, value))
+    return;
+  s.WriteString(section, name, value);
+}
+
 void writeRecentFiles(SettingsStore &s, const RecentFileSettings &recent) {
   for (const auto &kind : kRecentKinds) {
     const RecentFiles &files = recent.*kind.second;
@@ -368,12 +404,12 @@
   s.WriteString(QString(), QStringLiteral("path"), environment.programFolder);
 
   const DatabaseSettings &database = settings.database;
-  s.WriteString(kDatabase, QStringLiteral("Datei"), database.driverFile);
-  s.WriteString(kDatabase, QStringLiteral("PDF Pfad"), database.pdfFolder);
-  s.WriteString(kComponents, QStringLiteral("Datei"), database.componentFile);
-
-  s.WriteString(kProject, QStringLiteral("Messdaten"), settings.project.measurementFolder);
-  s.WriteString(kProject, QStringLiteral("Pfad"), settings.project.folder);
+  writePath(s, kDatabase, QStringLiteral("Datei"), database.driverFile);
+  writePath(s, kDatabase, QStringLiteral("PDF Pfad"), database.pdfFolder);
+  writePath(s, kComponents, QStringLiteral("Datei"), database.componentFile);
+
+  writePath(s, kProject, QStringLiteral("Messdaten"), settings.project.measurementFolder);
+  writePath(s, kProject, QStringLiteral("Pfad"), settings.project.folder);
 
   ConstructionSettings &b = settings.construction;
   // The corrected texts are stored back into settings; here depth and width fall back to "25",
@@ -381,7 +417,7 @@
   b.boxHeight = numberTextOr(b.boxHeight, QStringLiteral("100"));
   b.boxDepth = numberTextOr(b.boxDepth, QStringLiteral("25"));
   b.boxWidth = numberTextOr(b.boxWidth, QStringLiteral("25"));
-  s.WriteString(kConstruction, QStringLiteral("Pfad"), b.folder);
+  writePath(s, kConstruction, QStringLiteral("Pfad"), b.folder);
   s.WriteString(kConstruction, QStringLiteral("Box hoch"), b.boxHeight);
   s.WriteString(kConstruction, QStringLiteral("Box tief"), b.boxDepth);
   s.WriteString(kConstruction, QStringLiteral("Box breit"), b.boxWidth);
@@ -392,7 +428,7 @@
   s.WriteInteger(kConstruction, QStringLiteral("3D-Intervall"), b.interval3d);
 
   const CrossoverEditorSettings &x = settings.crossover;
-  s.WriteString(kCrossover, QStringLiteral("Pfad"), x.folder);
+  writePath(s, kCrossover, QStringLiteral("Pfad"), x.folder);
   s.WriteString(kCrossover, QStringLiteral("L Schwelle"), FormatFixed(2, x.inductorThreshold));
   s.WriteString(kCrossover, QStringLiteral("C Schwelle"), FormatFixed(2, x.capacitorThreshold));
 
